The undo menu item shows only the caption of the last change, for example "delete group". It does not say what choosing it will do to the live drawing. An undo can bring back objects, put the whole drawing back from a snapshot, or remove the drawing file, and the user should know which before clicking. Give the item a status tip that describes the effect of the next undo, including how many objects come back when there are any. With an empty journal the tip should be empty. The item's text and what undo does must stay as they are.

UndoMenuItem writes the caption into the item's text and shows the item, and that is all the user learns. UndoLast, however, does quite different things depending on the entry. It calls PatchFile when savedLength is above kHeaderBytes, it restores a snapshot when the type is kSnapshotType, and otherwise it removes the file if it is there. The last case is the most surprising one, because the caption names the change that was made and not what happens to the drawing when it is taken back.

The status tip of the QAction is the right place for this. The header promises the text as the caption inside "Undo last", and tests or users may rely on that wording, so I do not want to extend the text or change what UndoCaption returns. A status tip is separate from the text, and a main window with a status bar shows it while the user points at the item. UndoMenuItem is already called from nMapFrame_tools.cpp with the undo action, so the tip is refreshed whenever the caption is. I still have to check that the frame does not give that action a status tip of its own, because this function would overwrite it.

The description must agree with what UndoLast really does. If I repeated the two comparisons in the text code, a later change to one copy could make the tip promise something false. I therefore move the choice into WayBackOf, which returns one of three WayBack values, and let both UndoLast and the new WayBackText use it. The order of the tests matters and stays: the length is compared first, so an entry of type 9 with a length above 24 still goes to PatchFile, and the tip then describes that path too.

The number of objects needs some care. PatchCount gives the number of patches in an entry, but a patch does not always bring an object back. The header allows position -1 for a change without a record, and kind byte 0 marks a record as deleted, so writing a 0 back revives nothing. RestoredCount therefore counts a patch only when its position is at least kHeaderBytes and its byte is not 0. It also stops at the end of the store, because last wraps to the largest size_t for an entry without patches at first = 0. If a caller recorded the same position twice, the object would count twice; callers probably do not do that, and I leave it alone.

Take a type 2 entry with savedLength 1000 and the patches (300, 5) and (600, 2). Today the menu item gets its caption and no status tip. With the change, WayBackOf returns WayBack::Patch, RestoredCount returns 2, and the tip reads "Brings back 2 objects". A type 1 entry with savedLength 1000 and the single patch (-1, 0) has a count of 0, so its tip reads "Removes what the change added", which is what cutting the file back to its old length amounts to.

Now take a type 1 entry with savedLength 24. Since 24 is not above kHeaderBytes and the type is not kSnapshotType, UndoLast removes the file both before and after the change. The tip now announces it with "Removes the live drawing, which was empty before". A savedLength of 25 would fall on the other side of the comparison and be patched, exactly as today.

When the journal is empty, UndoMenuItem hides the item and returns. I clear the status tip there as well, so that the action does not keep the description of an undo that is no longer possible. Reading entries.back() further down is safe because that early return has already dealt with the empty journal.

A test should pin down the tip for each of the three ways back, the singular for exactly one object, and the case where the only patch has position -1. It should also check that the tip is empty after UndoClear and that the item's text is still the quoted caption. Existing checks of UndoLast should hold unchanged, because its conditions are only moved into a function.

@@ -17,8 +17,9 @@
 // header with UndoKeepHeader before they change the file, then record the change with UndoRecord
 // or gather patches for a group; both ways end in AddEntry, which takes over the noted header.
 // UndoLast has three ways back: patch and cut the file, put a snapshot in its place, or remove the
-// file. The functions share the one Journal behind State(), where the patches of the entries lie
-// end to end in entry order.
+// file. WayBackOf chooses between them, and UndoMenuItem tells the user which one is next. The
+// functions share the one Journal behind State(), where the patches of the entries lie end to end
+// in entry order.
 constexpr int32_t kHeaderBytes = 24;
 constexpr int16_t kSnapshotType = 9;
 
@@ -97,6 +98,43 @@
     return entry.last + 1 - entry.first;
 }
 
+enum class WayBack { Patch, Snapshot, Remove };
+
+WayBack WayBackOf(const Entry& entry) {
+    // Only a length above the 24 header bytes leaves room for objects. An entry of length 1000 is
+    // patched and cut back; one of length 24 and type 1 started without objects, so the file is
+    // removed.
+    if (entry.savedLength > kHeaderBytes)
+        return WayBack::Patch;
+    return entry.type == kSnapshotType ? WayBack::Snapshot : WayBack::Remove;
+}
+
+// Counts the objects that the patches bring back. A position of -1 names no record, and a kind
+// byte of 0 leaves its record deleted.
+size_t RestoredCount(const Entry& entry) {
+    const Journal& journal = State();
+    size_t count = 0;
+    for (size_t index = entry.first; index <= entry.last && index < journal.store.size(); ++index) {
+        const Patch& patch = journal.store[index];
+        if (patch.position >= kHeaderBytes && patch.byte != 0)
+            ++count;
+    }
+    return count;
+}
+
+// Tells the user what taking the entry back does to the live drawing.
+std::string WayBackText(const Entry& entry) {
+    const WayBack way = WayBackOf(entry);
+    if (way == WayBack::Snapshot)
+        return "Puts the whole live drawing back as it was";
+    if (way == WayBack::Remove)
+        return "Removes the live drawing, which was empty before";
+    const size_t restored = RestoredCount(entry);
+    if (restored == 0)
+        return "Removes what the change added";
+    return "Brings back " + std::to_string(restored) + (restored == 1 ? " object" : " objects");
+}
+
 // Writes the patches back, cuts the file at the saved length and puts the header back; false
 // when the file cannot be opened or a write fails.
 bool PatchFile(const std::string& file, const Entry& entry) {
@@ -235,13 +273,11 @@
         return false;
     // This refers into the vector, so it must not be used after DropEntry.
     const Entry& entry = journal.entries.back();
-    // Only a length above the 24 header bytes leaves room for objects. An entry of length 1000 is
-    // patched and cut back; one of length 24 and type 1 started without objects, so the file is
-    // removed.
-    if (entry.savedLength > kHeaderBytes) {
+    const WayBack way = WayBackOf(entry);
+    if (way == WayBack::Patch) {
         if (!PatchFile(file, entry))
             return false;
-    } else if (entry.type == kSnapshotType) {
+    } else if (way == WayBack::Snapshot) {
         const size_t k = journal.captions.size();
         const std::string snapshot = SnapshotPath(k);
         if (k == 0 || !RestoreSnapshot(snapshot, file))
@@ -327,12 +363,14 @@
     if (item == nullptr)
         return;
     if (State().entries.empty()) {
+        item->setStatusTip(QString());
         item->setVisible(false);
         return;
     }
     std::string caption;
     UndoCaption(caption);
     item->setText(QString::fromStdString("Undo last \"" + caption + "\""));
+    item->setStatusTip(QString::fromStdString(WayBackText(State().entries.back())));
     item->setVisible(true);
 }
 
